The exceptions file only grows. When a string listed there stops being a finding, because the dictionary or the verb rows are mended, the accent-twin check says nothing, so the dead entry stays and would silently excuse the same misspelling if it came back. When the check runs with `--achados`, I want it to print on standard output how many exceptions match no finding of that run, then each of them as written in the file. This is information only: the exit status, the findings file and runs without `--achados` stay as they are.

The check uses the exceptions in one direction only. A finding that no exception matches goes to `sen_explicacion`, and a non-empty `sen_explicacion` makes the run return 1. The opposite case, an exception that no finding needs any more, leaves no trace in the output. Whoever maintains that file has to compare it by hand with the output of `--achados`, and patterns with "*" make that comparison awkward.

A stale entry does harm beyond clutter. Each exception says that a certain string is accepted on purpose although an accent twin looks like the right spelling. If the reason for it goes away and the entry stays, a later change to the data that brings the bad string back is excused without a word. The maintainer needs a list of the candidates for removal, in the form in which they stand in the file.

I tie the report to `--achados` instead of giving it an option of its own. That option already asks for the full account of a run's findings, so a person who passes it is reviewing findings against exceptions, and the unused exceptions are the other half of that review. A run without it prints what it prints today. I also leave the findings file alone, because its lines have fixed tab-separated columns and an exception without a finding has no twin, root or class to put in them. The report therefore goes to standard output.

It must not turn into a failure. Unless every root is asked for, the run judges only some of the strings, and an exception may exist for a string that this run never judges. Returning 1 for it would break correct runs, and calling it useless would be wrong. The comment at the top of the file has to say this, so that nobody deletes an entry on the strength of a partial run.

The obstacle in the code is that `LerExcepcions` gives back only compiled expressions. Each comes from `QRegularExpression::fromWildcard`, so its `pattern()` is the translated regular expression and not the line that the maintainer wrote. Printing that would force the reader to translate it back. Reading the file a second time is no better: the `QTextStream` has already consumed the `QFile`, so I would have to rewind it and repeat the comment and blank-line rules.

I split the work in two instead. `LerPatrons` reads the lines, with the comment cut off and the blanks trimmed, and `CompilarPatrons` turns them into expressions in the same order. `LerExcepcions` becomes the composition of both and keeps its signature, which matters because the other check of `verificar-verbos` calls it too. It gets the same expressions as before, from the same rules. `VerificarXemelgos` calls the two halves itself, so it keeps the texts in `patrons` next to `excepcions`, index for index.

To know which exceptions are used, I keep a `std::vector<bool>` called `usadas`, one element per exception, all false at first. `EExcepcion` is not enough for this, since it answers only whether some exception matches and not which. `MarcarUsadas` goes through all of them and marks every one that matches the finding, not just the first. Otherwise an entry that overlaps an earlier one would count as unused merely because of its place in the file. It skips the ones already marked, so later findings run fewer expressions. It is called only where a finding is written to the findings file, so runs without `--achados` do no extra matching.

Take an exceptions file with the three entries `dean*`, `deanos` and `partio`, and a run with `--achados` whose one finding is `deanos`. Under the present lines the finding is written as "nas excepcións", nothing lands in `sen_explicacion`, and `partio` is not mentioned anywhere. Under the new lines the finding is written in the same way, both `dean*` and `deanos` are marked, and standard output gains "verificar-verbos: 1 excepcións de 3 sen ningún achado" followed by an indented `partio`.

The report stands before the test of `sen_explicacion`, so a run that is about to fail prints it as well. That is useful when a string changes its spelling: the new string appears as unexplained and the old entry appears as unused in the same output. With an empty exceptions file the line reads 0 of 0 and no entries follow. Two identical lines in the file are both marked or both printed, because each has its own index.

A test should pin down that an entry with a trailing comment is printed without the comment and with its "*" intact, and that overlapping entries are both counted as used. It should also confirm that an unused entry leaves the exit status at 0, that the findings file holds only findings, and that the new line is absent without `--achados`. For `LerExcepcions`, a file with comments and blank lines should still give one expression per real entry, in file order.

@@ -12,8 +12,10 @@
 // the counts, and those of such findings by class; fails on any finding that
 // EXCEPCIONS.txt does not list; writes SELO only on success. --achados writes
 // every finding to FICHEIRO, one a line: string, twin, root + ending, class,
-// whether it is listed. Exit status: 0 checked, 1 unlisted strings or an
-// unreadable file, 2 wrong arguments.
+// whether it is listed; and prints the exceptions that match no finding of this
+// run. Those do not change the exit status: one may still be needed for a
+// string that the run does not judge. Exit status: 0 checked, 1 unlisted
+// strings or an unreadable file, 2 wrong arguments.
 //
 // The exceptions file holds one string a line, "*" standing for any text,
 // each with its reason in a comment ("#" begins one).
@@ -286,17 +288,43 @@
     return o;
 }
 
-}  // namespace
-std::vector<QRegularExpression> LerExcepcions(QFile& ficheiro) {
-    std::vector<QRegularExpression> resultado;
+// The entries of an exceptions file as written there, without their comments.
+QStringList LerPatrons(QFile& ficheiro) {
+    QStringList patrons;
     QTextStream entrada(&ficheiro);
     while (!entrada.atEnd()) {
         const QString liña = entrada.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
         if (!liña.isEmpty()) {
-            resultado.emplace_back(QRegularExpression::fromWildcard(liña, Qt::CaseSensitive));
-        }
+            patrons << liña;
+        }
+    }
+    return patrons;
+}
+
+// The expression of each entry, in the same order.
+std::vector<QRegularExpression> CompilarPatrons(const QStringList& patrons) {
+    std::vector<QRegularExpression> resultado;
+    for (const QString& patron : patrons) {
+        resultado.emplace_back(QRegularExpression::fromWildcard(patron, Qt::CaseSensitive));
     }
     return resultado;
+}
+
+// Marks in usadas every exception that matches forma, not only the first: one
+// that overlaps another is in use too.
+void MarcarUsadas(const std::vector<QRegularExpression>& excepcions, const QString& forma,
+                  std::vector<bool>& usadas) {
+    for (std::size_t i = 0; i < excepcions.size(); ++i) {
+        if (!usadas[i] && excepcions[i].match(forma).hasMatch()) {
+            usadas[i] = true;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<QRegularExpression> LerExcepcions(QFile& ficheiro) {
+    return CompilarPatrons(LerPatrons(ficheiro));
 }
 
 bool EExcepcion(const std::vector<QRegularExpression>& excepcions, const QString& forma) {
@@ -340,7 +368,10 @@
         erros << "verificar-verbos: non se pode escribir " << opcions->Achados << '\n';
         return 1;
     }
-    const auto excepcions = LerExcepcions(ficheiroExcepcions);
+    const QStringList patrons = LerPatrons(ficheiroExcepcions);
+    const auto excepcions = CompilarPatrons(patrons);
+    // By exception: whether it matches a finding (kept with --achados only).
+    std::vector<bool> usadas(excepcions.size());
     // "string<TAB>kind": true for the older spelling.
     QHash<QString, bool> listadas;
     while (!cliticas.atEnd()) {
@@ -411,6 +442,7 @@
             sen_explicacion << forma + QStringLiteral(" (") + xemelgo + QLatin1Char(')');
         }
         if (ficheiroAchados.isOpen()) {
+            MarcarUsadas(excepcions, forma, usadas);
             achados << forma << '\t' << xemelgo << '\t' << raiz.Texto << " + " << desinencia.Texto
                     << '\t' << NomeClase(clase) << '\t'
                     << (coñecida ? "nas excepcións" : "sen explicación") << '\n';
@@ -429,6 +461,15 @@
         saida << qSetFieldWidth(8) << c.Atopadas << qSetFieldWidth(0) << " (" << c.Coñecidas << ") "
               << NomeClase(clase) << '\n';
     }
+    if (ficheiroAchados.isOpen()) {
+        saida << "verificar-verbos: " << std::count(usadas.cbegin(), usadas.cend(), false)
+              << " excepcións de " << usadas.size() << " sen ningún achado\n";
+        for (std::size_t i = 0; i < usadas.size(); ++i) {
+            if (!usadas[i]) {
+                saida << "  " << patrons[static_cast<qsizetype>(i)] << '\n';
+            }
+        }
+    }
     if (!sen_explicacion.isEmpty()) {
         saida << "verificar-verbos: " << sen_explicacion.size() << " aceptadas sen explicación\n";
         for (const QString& s : sen_explicacion) {
